A frame can hang in its Start phase. When a component's Start creates an object whose component does the same, the new component is visited in the same walk over the Start list. The limit of 8 rounds is then never reached, and Engine::Frame does not return. We want the number of extra Starts in one frame to be bounded, with the remainder running next frame, ahead of their first Update. Components already waiting when the phase begins must not lose their turn because of this. Start order and the 8 rounds stay as they are. The bound should be generous, because a Start that legitimately creates more components than that will see some of them start a frame later.

The Start phase in Engine::Frame calls StartList().ForEach up to 8 times and stops early after a round that starts nothing. The comment on that loop says the limit of 8 keeps Starts that go on creating components from holding up the frame for ever. That is only true if one round is finite, and nothing in the loop makes it finite.

PassList::ForEach documents that members joining during a walk are visited in the same walk when they sit after the one being visited. Objects are ordered by when they joined their scene, so an object created by a Start normally lands after its creator. The walk reaches it, runs its Start, which creates another object further on, and so on. The variable guard never gets past 0, because the first ForEach never returns.

Take one component whose Start creates a new object in the same scene carrying the same component. Under the present lines, the first round runs its Start, then the second component's, then the third's, without end. No Update runs, the render hook is not reached, and memory grows until the process dies. The limit of 8 plays no part in this.

The limit does work for the opposite layout. If each Start makes ready a component that sits before its own place, the walk has already passed that place and the new member needs another round. Eight rounds then give eight Starts, any is still true, and the pending flag is set so the next frame carries on. I want to keep that behaviour exactly, so the cap on rounds stays at 8 and what I add is a limit that also holds inside a single walk.

The obvious alternative is to take a snapshot of the list each round and start only what is in it, so that each generation gets its own round. That would make the 8 rounds effective, but it changes the order. Today an object created in the persistent scene gets its Start before the waiting components of the scenes behind it, whereas with snapshots it would come after them. It would also cut off a harmless chain of nine or more Starts that completes in one frame today. Both are visible to game code, so I reject that approach.

I count Starts instead. The walk stays as it is, and a component that was not on the Start list when the phase began takes one unit from an allowance of 10000. Once the allowance is used up, such a component is skipped and stays on the list. Nothing new can then join without a Start running, and the number of Starts that can still run is finite, so the walk ends.

A plain total would be unfair. If a runaway component sits in the persistent scene, it comes first in every walk and would use up the whole allowance before the walk reached an ordinary scene controller behind it, and the same would happen again in the next frame. So the members already on the list when the phase begins are recorded in g_waiting and are exempt from the count. They get their Start in that frame if they are ready, whatever comes before them.

The exemption needs a membership test for every component about to start. I sort the recorded pointers once and use std::binary_search, with std::less as the comparison, because it gives a total order for unrelated pointers. The pointers are only compared and never dereferenced through this list. The vector lives outside the pass and keeps its capacity between frames, so after the busiest phase it should probably not allocate again. Reset clears it so that it does not go on holding addresses of components that have been torn down.

With the new lines, the runaway example behaves like this. The one waiting component starts, and then 10000 of its descendants do, so the frame runs 10001 Starts. The last of them creates one more component, which is refused and sets _postponed. The second round finds only that component, starts nothing and returns false, so the loop ends. The pending flag is set, and the frame moves on to its Updates. In the next frame that leftover component is on the list from the beginning, so it is exempt and starts first.

The number 10000 is a judgement. It has to be far above what a scene builds from its Starts, since a legitimate Start that creates more than that will now see the remainder start one frame later. It also has to be low enough that a faulty Start still leaves the program able to draw and to quit. A Start that creates two components at a time will leave a longer queue each frame, because the queue is exempt. Every single frame still ends, but such a game keeps getting slower, which is fair for what is a fault in the game.

The pending flag needs some care. It is cleared before the first Start, as now, so a request made during the phase survives. At the end it is set again if the rounds ran out or if anything was postponed. Joining the list probably set it already for the postponed component, but the pass should not rely on that, because a lost flag would leave the component without its Start until something else asked for a look.

Postponement gives the check in front of Update and LateUpdate a second reason to exist. Both walks already skip a component that still needs its Start, and that is what keeps a postponed one from being updated too early. The Start walk and the two update walks now test opposite halves of one rule, so I express it as StartDue and UpdateDue next to Ready. The conditions are the same as the ones written out today, so components that have started are updated exactly as before.

The phase now has its own state, namely the count and the postponed flag, so I move it out of Frame into a small StartPass object that is created for each phase. Frame keeps the check of the pending flag, which means a frame with no requests pays nothing extra. A frame with a request pays one additional walk over the Start list and a sort, and that list holds only components that have not started yet.

A test should use a component whose Start creates another object with the same component, run a single frame, and check that it returns with 10001 Starts done and one component that has had neither Start nor Update. After a second frame, that component should have started. A second case should place such a component in the persistent scene with an ordinary waiting component in a loaded scene, and check that the ordinary one gets both Start and Update in the first frame. A short chain of perhaps twenty Starts should still finish within one frame, which pins down that ordinary nesting is untouched.

@@ -3,9 +3,14 @@
  * LateUpdates, end-of-frame work and finally the two hooks. The pass lists hold the components to
  * visit, and EngineAccess checks each one just before its call, because an earlier hook may have
  * disabled or destroyed it. Components leave the Start list once started, and the update lists
- * once their hook proves to be the empty default.
+ * once their hook proves to be the empty default. Starts that keep creating components are limited
+ * in number per frame, so they can't keep the rest of the frame from running.
  */
 #include "platform/objects/Engine.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "platform/app/Application.h"
 #include "platform/input/Input.h"
@@ -27,7 +32,9 @@
     }
     static bool StartPending() { return Component::s_startPending; }
     static void SetStartPending(bool pending) { Component::s_startPending = pending; }
-    static bool NeedsStart(Component* c) { return !c->_started; }
+    // A ready component is due either for its Start or, once that has run, for its updates.
+    static bool StartDue(const Component* c) { return Ready(c) && !c->_started; }
+    static bool UpdateDue(const Component* c) { return Ready(c) && c->_started; }
     static void RunStart(Component* c);
     static void RunUpdate(Component* c);
     static void RunLateUpdate(Component* c);
@@ -43,6 +50,30 @@
 PassList& StartList() { return PassList::Of(PassList::Pass::Start); }
 PassList& UpdateList() { return PassList::Of(PassList::Pass::Update); }
 PassList& LateList() { return PassList::Of(PassList::Pass::LateUpdate); }
+
+// The members of the Start list when a frame's Starts begin, sorted by address. It outlives the
+// pass only to keep its capacity; the pointers are compared, never followed.
+std::vector<Component*> g_waiting;
+
+// The Starts of one frame.
+class StartPass {
+public:
+    void Run();
+
+private:
+    // Another round is needed when a Start makes a component ready that sits before its own.
+    static constexpr int MaxRounds = 8;
+    // How many components that joined the list during the pass may start in the same frame. A walk
+    // also visits those that join behind its place, so without this limit Starts that keep
+    // creating components would never let a round end.
+    static constexpr int MaxJoined = 10000;
+
+    bool RunRound();
+    bool Admit(Component* c);
+
+    int _joined = 0;          // Starts admitted under MaxJoined so far
+    bool _postponed = false;  // a Start was left for the next frame
+};
 }  // namespace
 
 void Engine::Frame(float rawDelta) {
@@ -52,37 +83,20 @@
     SceneManager::SetFrameRunning(true);
     Input::Sample(Time::frameCount());
 
-    // Starts may make more components ready (they create objects); run until none is left. Nothing can be
-    // waiting for its Start unless something was attached, enabled or switched on since the last look.
-    if (EngineAccess::StartPending()) {
-        // Cleared before the Starts run, so a request made by one of them survives and brings
-        // another look next frame.
-        EngineAccess::SetStartPending(false);
-        bool any = true;
-        // A round that starts nothing ends the loop. The limit of 8 stops Starts that keep
-        // creating components from holding up the frame for ever.
-        for (int guard = 0; guard < 8 && any; ++guard) {
-            any = false;
-            StartList().ForEach([&](Component* c) {
-                if (EngineAccess::Ready(c) && EngineAccess::NeedsStart(c)) {
-                    any = true;
-                    EngineAccess::RunStart(c);
-                }
-            });
-        }
-        if (any) EngineAccess::SetStartPending(true);  // the guard ran out: look again next frame
-    }
+    // Nothing can be waiting for its Start unless something was attached, enabled or switched on
+    // since the last look.
+    if (EngineAccess::StartPending()) StartPass().Run();
     UpdateList().ForEach([](Component* c) {
-        // A component that became ready after the Start rounds is skipped here, so it can't get an
-        // Update before its Start.
-        if (EngineAccess::Ready(c) && !EngineAccess::NeedsStart(c)) EngineAccess::RunUpdate(c);
+        // A component that became ready after the Start rounds, or whose Start was postponed, is
+        // skipped here, so it can't get an Update before its Start.
+        if (EngineAccess::UpdateDue(c)) EngineAccess::RunUpdate(c);
     });
     // Tasks resume after all Updates and before the tweens move, so LateUpdate sees the results of
     // both.
     Tasks::ResumeAfterUpdate();
     Tweens::Update(Time::deltaTime(), Time::unscaledDeltaTime());
     LateList().ForEach([](Component* c) {
-        if (EngineAccess::Ready(c) && !EngineAccess::NeedsStart(c)) EngineAccess::RunLateUpdate(c);
+        if (EngineAccess::UpdateDue(c)) EngineAccess::RunLateUpdate(c);
     });
     Tasks::ResumeEndOfFrame();
     SceneManager::ProcessEndOfFrame();
@@ -108,10 +122,49 @@
     Input::Reset();
     Time::Reset();
     Application::Reset();
+    // The components it listed have been torn down.
+    g_waiting.clear();
     g_realtime = 0.0;
     // Both hooks are dropped, so they must be set again before later frames draw anything.
     g_render = nullptr;
     g_endOfFrame = nullptr;
+}
+
+void StartPass::Run() {
+    // Cleared before the Starts run, so a request made by one of them survives and brings another
+    // look next frame.
+    EngineAccess::SetStartPending(false);
+    g_waiting.clear();
+    StartList().ForEach([](Component* c) { g_waiting.push_back(c); });
+    std::sort(g_waiting.begin(), g_waiting.end(), std::less<Component*>());
+
+    // Starts may make more components ready (they create objects); a round that starts nothing ends
+    // the loop.
+    bool any = true;
+    for (int round = 0; round < MaxRounds && any; ++round) any = RunRound();
+    // One of the limits was reached: look again next frame.
+    if (any || _postponed) EngineAccess::SetStartPending(true);
+}
+bool StartPass::RunRound() {
+    bool any = false;
+    StartList().ForEach([&](Component* c) {
+        if (!EngineAccess::StartDue(c) || !Admit(c)) return;
+        any = true;
+        EngineAccess::RunStart(c);
+    });
+    return any;
+}
+bool StartPass::Admit(Component* c) {
+    // Whatever was waiting before the pass is not counted, so Starts that keep creating components
+    // can't take its turn.
+    if (std::binary_search(g_waiting.begin(), g_waiting.end(), c, std::less<Component*>())) return true;
+    if (_joined < MaxJoined) {
+        ++_joined;
+        return true;
+    }
+    // It stays on the Start list and counts as waiting in the next frame.
+    _postponed = true;
+    return false;
 }
 
 void EngineAccess::RunStart(Component* c) {
